Writing a code on the simulated drive updates the codes that directly depend on it, but goes no further. If one of those codes has dependents of its own, they keep stale values, although writing it by hand would update them. A dependent code that needs no explicit save also falls back to its old value after a reset, even when the code it follows keeps its new one.

Changes should carry along the whole chain, even when codes refer back to each other. Directly dependent codes should get the values they get today. Dependent codes that need no explicit save should survive a reset whenever their source's value does, including after a save.

The spreading of a write happens in `applyEffects`. It takes the live raw value of the written code, goes through `m_model->effects`, and for each effect with that source it works out a raw value and puts it into `m_memory` for the target. The comment there says that the targets' own write checks and effects do not run. Skipping the checks is reasonable, because the drive itself is making the change. Skipping the effects is what leaves codes further along the chain out of date.

Take three integer decimal codes A, B and C, all at 0, with linear effects A to B (scale 2, offset 0) and B to C (scale 3, offset 0), and ranges wide enough for the results. Writing 5 to A sets B to 10 today and leaves C at 0. Writing 10 to B directly sets C to 30. The same value in B therefore comes with two different values in C, depending on how B got there. After the change, writing 5 to A gives B = 10 and C = 30.

The second problem is in the stored copy. `writeRow` puts the value of a code without `isStore` into `m_stored` at once, but `applyEffects` touches only `m_memory`. If neither A nor B has `isStore`, writing 5 to A stores 5 for A, while the stored B stays at 0. `reset` copies `m_stored` back into `m_memory`, so the axis comes up with A = 5 and B = 0. A pair that matched before the reset no longer matches after it.

`saveAll` has the same gap from the other side. It copies only rows whose code has `isStore`. If A has `isStore` and B does not, then writing A, saving and resetting brings back the new A with the old B. Nothing in that sequence ever stores the value that B took from A.

The simplest idea for the chain is to let `applyEffects` call itself for every target. That recurses without end as soon as two codes describe each other, for example a value and its inverse. It also goes depth first, so if A affects both B and C, and B affects C, the order of the effects in the model decides which value C ends up with. Calling `writeRow` for the targets would be worse, because a read-only target would then be refused, while today it is set.

I use a work list instead. It starts with the written row, and each target whose value changes is appended once. All effects of one row are finished before the next row is taken, so direct dependents are settled first. A small `QHash` remembers which row gave each target its value, and an effect from a different row may not replace it. In the case where A and B both affect C, C keeps the value from A, exactly as today. If B refers back to A, the written value of A stands and the loop ends.

Two details of the present loop have to survive. Several effects may share the same source and target, and then the last applicable one wins, so an effect from the same row may still overwrite the target. An effect may also point at its own source, as a command code that returns to 0 would do. The current code captures `sourceRaw` before the loop, so the other effects still see the written value. I keep that capture per row and let self-effects through, also for codes reached further along the chain.

I continue only from targets that changed. Suppose A = 5 has given B = 10 and C = 30, and someone then sets C to 40 by hand. Writing 5 to A again leaves B at 10, so nothing new follows from B, and C stays at 40 as it does today. Continuing regardless would discard that adjustment for no reason.

For the stored copy, the question is whether the source will still have its present value after a reset. This is the case exactly when its live and stored values are equal, so I compare the two rather than look at the source's `isStore` flag. The comparison also covers an `isStore` code that is written with the value it already has stored. When the source is kept and the target has no `isStore`, the target goes into `m_stored` as well. `writeRow` already fills `m_stored` before the effects run, and its comment should now say that this order matters.

If the source is not yet saved, its target must not be stored early. With A as an `isStore` code, writing 5 makes B = 10 live, but a reset returns A to 0, so B has to return to 0 too. That works today, and storing every target without `isStore` unconditionally would break it. Only `saveAll` may then make the new B permanent. I let it copy the targets of effects in addition to the `isStore` rows, which leaves any other code without `isStore` as it is.

There is one corner where the live value does not change but the stored one does. B may hold 10 from an unsaved A, and then a kept source also gives it 10. B's stored value moves although its live value stands still, and C's stored value should follow. For this reason a change of either copy counts as a change when deciding whether to go on.

A target that does have `isStore` still waits for `saveAll`, even if its source is kept at once. That is what the flag means for a direct write, and storing it silently would make an unsaved setting look saved. After a reset such a target can therefore differ from its source, and I leave that as it is. The calculation of the target value, with its table look-up and clamping, moves unchanged into a small local function so that the loop stays readable.

Callers will notice that one write can now alter more codes, and that `storedValue` of a dependent code can change at the write or at the save. A target set through `setRawValue` is also stored by `saveAll` now. The Modbus server applies the changes of a request through `writeRow` one after another, so a code written earlier can be overwritten by a longer chain started later. That can already happen with direct effects. Whether the workbench re-reads codes two steps away after a write still has to be checked.

Tests should pin down the chain of three codes with 5, 10 and 30, a pair that refers back to each other, and a C that both A and B affect. On the storage side they should cover a kept source with a reset, an unsaved source with a reset, and the same source with a save before the reset. A self-effect on a code without `isStore` deserves a case too. Today a command written as 1 that returns itself to 0 has 1 in `m_stored` and comes back as 1 after a reset, whereas afterwards it comes back as 0.

@@ -2,7 +2,8 @@
  * Emulates a drive with three axes in memory for the link layer. Each model code has a live and a
  * stored raw value per axis. Reads go through memoryValue(), which returns a time-based signal for
  * codes with a sim definition. Writes are checked, stored and then spread to dependent codes by
- * applyEffects(). beginRequest() applies the fault switches once per request, and raised faults
+ * applyEffects(), which goes on to the dependents of the codes it changes and keeps the stored
+ * values in step. beginRequest() applies the fault switches once per request, and raised faults
  * feed both the active list and a per-axis history of packed records. saveAll() and reset() copy
  * between live and stored values.
  */
@@ -12,7 +13,9 @@
 #include "QFuncodeScaling.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegExp>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,27 @@
     // 0.0001.
     return (static_cast<double>(x % 20001) / 10000.0) - 1.0;
 }
+
+// The raw value an effect gives its target when its source holds sourceRaw. Returns false, leaving
+// *raw alone, when the effect's table has no usable entry for that source value.
+bool effectRaw(const QDriveEffectDef& effect, const tagSubFuncode_Servo& source, qint64 sourceRaw,
+               const tagSubFuncode_Servo& target, qint64* raw)
+{
+    qint64 result = 0;
+    if (effect.linear) {
+        // Linear effects work in editor units, e.g. a source of 50.0 with scale 2 and offset 1
+        // gives 101.0 before it is turned back into raw.
+        const double value =
+            QFuncodeScaling::rawToEditor(source, sourceRaw) * effect.scale + effect.offset;
+        result = QFuncodeScaling::editorToRaw(target, value);
+    } else if (!effect.table.contains(sourceRaw) ||
+               !QFuncodeScaling::descriptionToRaw(target, effect.table.value(sourceRaw), &result)) {
+        return false;
+    }
+    // Clamped to the target's raw range, so an effect never stores a value outside it.
+    *raw = qBound(QFuncodeScaling::rawMin(target), result, QFuncodeScaling::rawMax(target));
+    return true;
+}
 } // namespace
 
 QSimulatedDriveCore::QSimulatedDriveCore(const QDriveModelPtr& model, QObject* parent)
@@ -137,7 +161,8 @@
     const tagSubFuncode_Servo& fun = m_model->codes.at(row);
     m_memory[row][axis] = value;
     // Codes without isStore count as saved as soon as they are written; isStore codes stay unsaved
-    // until saveAll().
+    // until saveAll(). This comes before applyEffects(), which compares the live and the stored
+    // value to tell whether the written value outlasts a reset.
     if (!fun.isStore) {
         m_stored[row][axis] = value;
     }
@@ -191,6 +216,14 @@
             m_stored[row][axis] = m_memory[row][axis];
         }
     }
+    // A dependent code without isStore may still hold a value taken from an unsaved source. The
+    // source is saved now, so the value that follows from it is saved as well.
+    for (const QDriveEffectDef& effect : m_model->effects) {
+        const int row = m_model->indexOf(effect.target);
+        if (row >= 0) {
+            m_stored[row][axis] = m_memory[row][axis];
+        }
+    }
     return QDriveLink::LINK_OK;
 }
 
@@ -200,7 +233,8 @@
     if (error != QDriveLink::LINK_OK) {
         return error;
     }
-    // A reset is a power cycle of the axis: what was not saved is lost.
+    // A reset is a power cycle of the axis: what was not saved is lost. Effects need not run again,
+    // as dependent codes without isStore were stored along with the value they follow.
     for (int row = 0; row < m_memory.size(); ++row) {
         m_memory[row][axis] = m_stored[row][axis];
     }
@@ -338,33 +372,55 @@
 
 void QSimulatedDriveCore::applyEffects(int sourceRow, int axis)
 {
-    const tagSubFuncode_Servo& source = m_model->codes.at(sourceRow);
-    // Targets are written directly rather than through writeRow(), so their own write checks and
-    // effects do not run.
-    const qint64 sourceRaw = m_memory[sourceRow][axis];
-    for (const QDriveEffectDef& effect : m_model->effects) {
-        if (effect.source != source.funIndex) {
-            continue;
-        }
-        const int targetRow = m_model->indexOf(effect.target);
-        if (targetRow < 0) {
-            continue;
-        }
-        const tagSubFuncode_Servo& target = m_model->codes.at(targetRow);
-        qint64 raw = 0;
-        if (effect.linear) {
-            // Linear effects work in editor units, e.g. a source of 50.0 with scale 2 and offset 1
-            // gives 101.0 before it is turned back into raw.
-            const double value =
-                QFuncodeScaling::rawToEditor(source, sourceRaw) * effect.scale + effect.offset;
-            raw = QFuncodeScaling::editorToRaw(target, value);
-        } else if (!effect.table.contains(sourceRaw) ||
-                   !QFuncodeScaling::descriptionToRaw(target, effect.table.value(sourceRaw), &raw)) {
-            continue;
-        }
-        // Clamped to the target's raw range, so an effect never stores a value outside it.
-        m_memory[targetRow][axis] =
-            qBound(QFuncodeScaling::rawMin(target), raw, QFuncodeScaling::rawMax(target));
+    // Rows whose effects are still to run: the written one, then each target that changed. A row
+    // enters once, so codes that refer back to each other come to an end.
+    QVector<int> pending;
+    pending.append(sourceRow);
+    // Row -> the row that gave it its value during this write. The written row counts as its own
+    // source, so no dependent code can replace the value just written.
+    QHash<int, int> setBy;
+    setBy.insert(sourceRow, sourceRow);
+    for (int i = 0; i < pending.size(); ++i) {
+        const int row = pending.at(i);
+        const tagSubFuncode_Servo& source = m_model->codes.at(row);
+        // Taken before the effects run, so one that changes its own source does not disturb the
+        // others.
+        const qint64 sourceRaw = m_memory[row][axis];
+        // Whether the source comes back with this value after a reset.
+        const bool sourceKept = m_stored[row][axis] == sourceRaw;
+        for (const QDriveEffectDef& effect : m_model->effects) {
+            if (effect.source != source.funIndex) {
+                continue;
+            }
+            const int targetRow = m_model->indexOf(effect.target);
+            if (targetRow < 0) {
+                continue;
+            }
+            // The source nearest to the written code wins; among effects of one source the last
+            // one does.
+            if (targetRow != row && setBy.value(targetRow, row) != row) {
+                continue;
+            }
+            const tagSubFuncode_Servo& target = m_model->codes.at(targetRow);
+            qint64 raw = 0;
+            if (!effectRaw(effect, source, sourceRaw, target, &raw)) {
+                continue;
+            }
+            setBy.insert(targetRow, row);
+            // Targets are written directly rather than through writeRow(), so their own write
+            // checks do not run.
+            bool changed = m_memory[targetRow][axis] != raw;
+            m_memory[targetRow][axis] = raw;
+            // Without isStore a target is stored along with its source; if the source is unsaved,
+            // both wait for saveAll().
+            if (sourceKept && !target.isStore) {
+                changed = changed || m_stored[targetRow][axis] != raw;
+                m_stored[targetRow][axis] = raw;
+            }
+            if (changed && !pending.contains(targetRow)) {
+                pending.append(targetRow);
+            }
+        }
     }
 }
 
